Several checks in the driver parts tests pass even when the behaviour they name is broken. A base name without a terminator goes unnoticed, and so does a text copy that writes beyond the first byte after its size. The look-up after a miss is tested once, after the last miss. Nothing shows whether a refused unlock calls the unlock hook. Make these checks fail on such faults. Also cover a copy size equal to the text length, a copy size of zero, and base names cut to a small buffer. The code under test stays as it is.

These tests exist to catch small mistakes in buffers and counts, so I judge each check by the faults that would slip past it. Four of them are weaker than their wording. The common cause is that a check either starts from a state that already looks correct, or observes too little afterwards.

The base name loop is the clearest case. It declares base as a zeroed array of MAX_PATH bytes and compares it with EXPECT_STREQ. Because the array is already zero, SDKBaseNameOfPath could forget the terminator and the comparison would still succeed. For the input "plain", suppose the function writes the five letters and stops. Under the present lines base[5] is zero from the initialiser, so the text reads as "plain" and the test passes.

The same loop passes sizeof base as the size, and the array ends exactly there. A write past the size would therefore land outside the array, where no expectation can look at it. The buffer has to be longer than the size the function is told about.

The text copy loop is better, because it fills its 16 bytes with '#' first. However, it inspects only buffer[c.size]. With an empty text and size 4, a stray write at offset 6 leaves buffer[4] as '#', and the check reports nothing. There is a second problem: if no terminator were written at all, EXPECT_STREQ would read through the marks and past the end of the array, so the failing case would itself be undefined behaviour.

I could patch each loop separately with a fill and a scan, but both need the same three things: a marked start, a bounded read of the text, and a scan of the tail. A small MarkedBuffer class in the anonymous namespace holds them once. Its array has MAX_PATH + 16 bytes, so the base name loop can keep MAX_PATH as its size and still have 16 guard bytes behind it. Text() stops at the first zero or at the end of the array, so a missing terminator gives a longer string and an ordinary failure.

With that class, the faulty "plain" example gives "plain" followed by 271 marks, which does not equal the expected text. The stray write at offset 6 makes IsUntouchedFrom(4) false. A correct copy of "" with size 4 writes its terminator at offset 0 and leaves everything from offset 4 on marked, so both expectations hold.

I deliberately do not check the bytes between the terminator and the size. The comment on SDKStrCopyN describes the text, the terminator and the limit, and it does not promise what happens to unused space inside the limit. A copy that pads there would be legitimate, and the test should not forbid it.

Two copy sizes deserve a place. "1234567" with size 7 is the boundary where the characters would fit but the terminator would not, and the result must be "123456". Size 0 is documented to write nothing, but it cannot be a row of the table, because there is no terminated text to compare afterwards. It gets its own test, which asks that the whole buffer is still marked.

The base name function also takes a size, yet the loop only ever passes MAX_PATH. Its header says that the name is cut to the buffer with the terminator included, so I add a separate test with the base name "Driver". Size 7 holds it whole, size 6 gives "Drive" and size 2 gives "D". The existing path cases keep their inputs and expected names, because they are about folders and dots rather than about length. I take the cutting rule from the header comment, which states it for the module's own name and applies the same rule to a given path.

In the tag test, the comment says that the right tag is still found after a failed look-up, but the check stands after the loop. Only the last failed look-up is directly followed by it, so if an earlier one disturbed the next search, the later one could hide that. Moving the check into the loop body ties it to every miss. I also look up "Config_1" by name there, so that both forms of look-up are tried after each miss. The old position adds nothing once the last pass through the loop makes the same check.

In the lock test, the refused unlock is checked for its error code and for a count of 0, but not for its side effect. If UnlockDevice called the hook before throwing, device.unlocks would go from 1 to 2 and no present expectation would notice. Expecting 1 after the refusal closes that. The next lock should then bring locks from 2 to 3, and its unlock should bring unlocks to 2 with a count of 0. I also check that the count is 1 while one holder is left, since today only the hook counter is looked at there.

Finally, the file uses std::fill and std::begin while it directly includes only string from the standard library. The new class also relies on std::find and std::all_of, so algorithm and iterator should be included by name instead of arriving through another header. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should hold for the program as it is, and running the suite will confirm that.

@@ -1,5 +1,7 @@
 // The driver object's parts: the tag list look-ups, the counted device lock, the bounded text
 // copy and the module base name.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "FrameworkTestSupport.h"
@@ -14,6 +16,27 @@
     void DoUnlockDevice() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
+};
+
+// A text buffer that holds a mark in every byte until the tested function writes it, so that a
+// missing terminator and a write past the stated size both show.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), Mark); }
+    char* Data() { return bytes_; }
+    // The text up to its terminator; without one, the marks to the buffer's end belong to it.
+    std::string Text() const {
+        const char* end = std::find(std::begin(bytes_), std::end(bytes_), '\0');
+        return std::string(std::begin(bytes_), end);
+    }
+    // Whether every byte from `size` on still holds the mark.
+    bool IsUntouchedFrom(DWORD size) const {
+        return std::all_of(bytes_ + size, std::end(bytes_), [](char c) { return c == Mark; });
+    }
+
+private:
+    static constexpr char Mark = '#';
+    char bytes_[MAX_PATH + 16];
 };
 
 using DriverParts = FreshRoot;
@@ -42,9 +65,10 @@
         } catch (LONG code) {
             EXPECT_EQ(code, PIX_ERR_NOTAG);
         }
+        // After each failed look-up the next one still finds the right tag.
+        EXPECT_EQ(driver.GetTag(1690), &window);
+        EXPECT_EQ(driver.GetTagByName("Config_1"), &named);
     }
-    // After a failed look-up the remembered index still finds the right tag.
-    EXPECT_EQ(driver.GetTag(1690), &window);
 }
 
 TEST_F(DriverParts, DeviceLockCountsHoldersAndRefusesAnUnheldUnlock) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(device.locks, 2);
     device.UnlockDevice();
     EXPECT_EQ(device.unlocks, 0);  // one holder is left
+    EXPECT_EQ(device.LockCount(), 1);
     device.UnlockDevice();
     EXPECT_EQ(device.unlocks, 1);
     try {
@@ -63,11 +88,16 @@
     } catch (LONG code) {
         EXPECT_EQ(code, PIX_ERR_UNLOCK);
     }
-    // The refused unlock leaves the count at 0, so the next lock is counted right.
+    // The refused unlock calls no hook and leaves the count at 0, so the next lock is counted
+    // right.
+    EXPECT_EQ(device.unlocks, 1);
     EXPECT_EQ(device.LockCount(), 0);
     device.LockDevice();
     EXPECT_EQ(device.LockCount(), 1);
+    EXPECT_EQ(device.locks, 3);
     device.UnlockDevice();
+    EXPECT_EQ(device.unlocks, 2);
+    EXPECT_EQ(device.LockCount(), 0);
 }
 
 TEST(TextCopy, CopiesWholeOrCutsToTheSize) {
@@ -81,14 +111,20 @@
         {"1234567", 1, ""},
         {"1234567", 2, "1"},
         {"", 4, ""},
+        {"1234567", 7, "123456"},  // only the terminator would not fit
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        SDKStrCopyN(buffer, c.text, c.size);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
+        MarkedBuffer buffer;
+        SDKStrCopyN(buffer.Data(), c.text, c.size);
+        EXPECT_EQ(buffer.Text(), c.expected) << "size " << c.size;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(c.size)) << "wrote past the size " << c.size;
     }
+}
+
+TEST(TextCopy, WritesNothingForASizeOfZero) {
+    MarkedBuffer buffer;
+    SDKStrCopyN(buffer.Data(), "1234567", 0);
+    EXPECT_TRUE(buffer.IsUntouchedFrom(0));
 }
 
 TEST(ModuleBaseName, IsTheFileNameCutAtTheFirstDot) {
@@ -100,9 +136,23 @@
         {"C:\\dir.d\\File", "File"},   {"plain", "plain"},
     };
     for (const auto& c : cases) {
-        char base[MAX_PATH] = {};
-        SDKBaseNameOfPath(c.path, base, sizeof base);
-        EXPECT_STREQ(base, c.base);
+        MarkedBuffer base;
+        SDKBaseNameOfPath(c.path, base.Data(), MAX_PATH);
+        EXPECT_EQ(base.Text(), c.base);
+        EXPECT_TRUE(base.IsUntouchedFrom(MAX_PATH)) << "wrote past the size";
+    }
+}
+
+TEST(ModuleBaseName, IsCutToTheBuffer) {
+    const struct {
+        DWORD size;
+        const char* base;
+    } cases[] = {{7, "Driver"}, {6, "Drive"}, {2, "D"}};
+    for (const auto& c : cases) {
+        MarkedBuffer base;
+        SDKBaseNameOfPath("C:\\x\\Driver.pxn", base.Data(), c.size);
+        EXPECT_EQ(base.Text(), c.base) << "size " << c.size;
+        EXPECT_TRUE(base.IsUntouchedFrom(c.size)) << "wrote past the size " << c.size;
     }
 }
 
